The lines and JSON that describe an address book plan do not always say whom or what a change concerns. A contact with neither nickname nor e-mail appears as "<>", even when its name, phone, address or UID is known. A changed contact that loses both labels also appears as "<>", although the device's contact still has them. A group with no name leaves a gap in its line. Each of these entries should be recognisable, so that a plan can be checked before it is applied. Descriptions with a visible nickname or e-mail should stay the same, and so should the group names in the JSON.

The descriptions of a plan are what a person reads before deciding whether to let it happen, so each entry has to answer the question of who or what is affected. contactInWords builds its answer from two fields only, the nickname and the e-mail. Both are optional, and value_or("") turns a missing one into empty text, so a contact that lacks both ends up as a pair of brackets with nothing inside.

Take a contact with firstName "Ann", lastName "Lee", phone "123" and no nickname or e-mail. The present code sets email to "<>" and nickname to "", picks the first branch of the conditional and returns "<>". If this contact is being removed, the line is "- <>". Three such contacts give three identical lines, and the reader has no way to tell which people are about to go, although the Contact object holds their names.

The field list shows what else is available: first name, last name, phone, street, city, state, country and postcode are all plain std::string members. I want contactInWords to fall back on those when both labels are missing. The order should follow how well a person recognises someone: the name first, then the phone, then the address, and the UID only when none of these exist, because a UID means little to a reader but still separates one contact from another.

With the new lines the same contact gives "Ann Lee", so the removal reads "- Ann Lee". Without the two name fields it gives "phone 123", and a contact with only a city gives "address " followed by that city. The prefixes matter because a bare number or place name would look like a nickname. If even the UID is missing, the result is "contact without a name", which at least says openly that nothing is known.

I do not want to touch descriptions that already work. A nickname "Ann" with the e-mail "a@b" still gives "Ann <a@b>", an e-mail alone still gives "<a@b>", and a nickname alone keeps its empty brackets as "Ann <>". It is tempting to drop those brackets or to put the first name in front of a lone e-mail, but these entries already tell the reader who is meant, and other code or tests probably compare the exact text. So the fallback runs only when hasLabel is false, ahead of the existing lines.

Spaces need a decision. A nickname of two spaces without an e-mail is not empty, so nickname.empty() is false today and the result is three spaces followed by "<>", which tells the reader no more than the brackets alone. I therefore treat text that is empty or has only spaces as blank, and use the same test for labels, details, the UID and group names. I leave control characters out of this test, since the result still goes through printable, which probably makes them visible.

A changed contact needs more than the fallback. The "~" line passes only *after to contactInWords, so it describes the contact as it will be. Suppose the device has nickname "Ann" and e-mail "a@b", and the planned contact has neither. Today the line starts with "~ <>" and then lists the fields that differ. It reports that the labels vanish without saying whose they are, although before is bound in the same loop and has the answer.

The new choice between the two sides keeps after whenever it has a visible nickname or e-mail, so the usual changed line reads as it does now. When after has neither label and before has one, before is described, and the example becomes "~ Ann <a@b>" with the same list of fields. I considered writing both sides into every changed line, but that would lengthen all of them and alter texts that are already clear.

When neither side has a label, after is still preferred as long as it has a name, phone or address of its own. If all of those are gone too, before is used. For example, a contact that had only firstName "Bob" and loses it is described as "Bob". The UID is left out of this comparison on purpose: if it counted as a detail, after would win with "UID" and some opaque text while before could still offer the name.

Groups have the same weakness in a smaller form. groupLine joins the sign, the word "group" and the printable name, so an empty name with one member gives "+ group  (1 member)", with two spaces where the name should be. A removed group with an empty name is worse, because "- group " simply stops. With the shared wording these become "+ group without a name (1 member)" and "- group without a name". A group called "Team" is still written as "group Team" in both places.

The JSON follows in part. Lists of added and removed contacts go through contactInWords already, so they gain the new words without further work, and the changed entries need the same choice between before and after as the lines. Otherwise the two outputs would name the same change differently. The "fields" value beside the contact stays as it is, and so does the shape of the object.

Group names in the JSON are another matter. They are the bare group->name, not a description, and a program may well look a group up by that value. Replacing an empty name with a phrase would make it indistinguishable from a group that really has this name, so I keep the bare name there. The comment above namesOf says that the arrays use the same words as the lines, which would then be false for groups without a name, so it has to state the difference.

An alternative is to report such entries as errors and refuse the plan. That would be wrong, because a contact without nickname and e-mail is legitimate: the types allow it, and the present code describes it without complaint. What fails is only the wording, so the wording is what should improve. The new helpers can stay local to this source, and contactInWords keeps its signature, so code that calls it compiles as before.

Tests should pin the order of the fallback with one contact for each step: name, phone, address, UID and nothing. They should also pin the three existing forms "Ann <a@b>", "<a@b>" and "Ann <>". For changes, the case where both labels disappear should be checked in the lines and in the JSON, along with the case where a first name is the only detail lost. Finally, a group with an empty name should be checked as added, changed and removed, with its JSON name still empty. I still have to check how joined separates the address parts before I write their expected text.

@@ -45,6 +45,10 @@
     Field{"street", &Contact::street},        Field{"city", &Contact::city},
     Field{"state", &Contact::state},          Field{"country", &Contact::country},
     Field{"postcode", &Contact::zip},         Field{"phone", &Contact::phone}};
+
+// The fields that make up an address, in the order in which a description lists them.
+constexpr std::array kAddressParts = {&Contact::street, &Contact::city, &Contact::state,
+                                      &Contact::country, &Contact::zip};
 
 // An absent e-mail or nickname counts as an empty one. With onlyLabels only those two are
 // compared. Names come back in a fixed order, e-mail first.
@@ -290,7 +294,49 @@
   BookPlan plan_;
 };
 
-// JSON arrays for the lists of changes, in the same words as the lines.
+/// Whether a reader would see nothing of `text`: it is empty or has only spaces.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+/// Whether the nickname or the e-mail can tell who a contact is.
+bool hasLabel(const Contact& contact) {
+  return !isBlank(contact.nickname.value_or("")) || !isBlank(contact.email.value_or(""));
+}
+
+/// What else can tell who a contact is: the name, or else the phone, or else the address. Empty
+/// when the contact has none of them.
+std::string detailsInWords(const Contact& contact) {
+  std::string name;
+  for (const auto* part : {&contact.firstName, &contact.lastName}) {
+    if (!isBlank(*part)) name += (name.empty() ? "" : " ") + *part;
+  }
+  if (!name.empty()) return name;
+  // The kind of detail is named, so that it is not taken for a nickname.
+  if (!isBlank(contact.phone)) return "phone " + contact.phone;
+  std::vector<std::string> address;
+  for (const auto part : kAddressParts) {
+    if (!isBlank(contact.*part)) address.push_back(contact.*part);
+  }
+  return address.empty() ? "" : "address " + joined(address);
+}
+
+/// The side of a change by which a reader recognises the contact. That is `after`, unless the
+/// change takes away what `before` was known by.
+const Contact& mostTelling(const Contact& before, const Contact& after) {
+  if (hasLabel(after)) return after;
+  // The UID does not count as a detail here, or it would hide a name that only `before` has.
+  if (hasLabel(before) || detailsInWords(after).empty()) return before;
+  return after;
+}
+
+/// A group for a line; one without a visible name is said to have none.
+std::string groupInWords(const ContactGroup& group) {
+  return isBlank(group.name) ? "group without a name" : "group " + printable(group.name);
+}
+
+// JSON arrays for the lists of changes. Contacts are in the same words as in the lines. Groups go
+// by their bare name, which stays empty for a group without one, since a program may look it up.
 PropertyDictionary namesOf(const Contacts& contacts) {
   auto names = PropertyDictionary::array();
   for (const auto& contact : contacts)
@@ -321,8 +367,16 @@
 }
 
 std::string contactInWords(const Contact& contact) {
+  // Without both labels only "<>" would be left, which could be anybody. The UID comes last
+  // because it tells contacts apart but says little to a reader.
+  if (!hasLabel(contact)) {
+    const std::string details = detailsInWords(contact);
+    if (!details.empty()) return printable(details);
+    const std::string uid = contact.uid.value_or("");
+    return isBlank(uid) ? "contact without a name" : printable("UID " + uid);
+  }
   // A nickname "Ann" with the e-mail "a@b" gives "Ann <a@b>", and no nickname gives "<a@b>";
-  // without an e-mail the brackets stand empty.
+  // with a nickname but no e-mail the brackets stand empty.
   const std::string email = "<" + contact.email.value_or("") + ">";
   const std::string nickname = contact.nickname.value_or("");
   return printable(nickname.empty() ? email : nickname + " " + email);
@@ -333,14 +387,15 @@
   for (const auto& contact : changes.added)
     lines.push_back("+ " + contactInWords(*contact));
   for (const auto& [before, after, fields] : changes.changed)
-    lines.push_back("~ " + contactInWords(*after) + " (" + joined(fields) + ")");
+    lines.push_back("~ " + contactInWords(mostTelling(*before, *after)) + " (" + joined(fields) +
+                    ")");
   for (const auto& contact : changes.removed)
     lines.push_back("- " + contactInWords(*contact));
   // Leaves the parenthesis open so that each caller adds its part before closing it, as "+ group
   // Team (1 member)" or "~ group Team (3 members, 1 more)".
   const auto groupLine = [](const char* sign, const ContactGroup& group) {
     const std::size_t count = group.members.size();
-    return std::string(sign) + " group " + printable(group.name) + " (" + std::to_string(count) +
+    return std::string(sign) + " " + groupInWords(group) + " (" + std::to_string(count) +
            (count == 1 ? " member" : " members");
   };
   for (const auto& group : changes.addedGroups)
@@ -349,14 +404,15 @@
     lines.push_back(groupLine("~", *group) + ", " + how + ")");
   // Removed groups have no members, so no count is given.
   for (const auto& group : changes.removedGroups)
-    lines.push_back("- group " + printable(group->name));
+    lines.push_back("- " + groupInWords(*group));
   return lines;
 }
 
 PropertyDictionary asJSON(const BookChanges& changes) {
   auto changed = PropertyDictionary::array();
   for (const auto& [before, after, fields] : changes.changed)
-    changed.push_back({{"contact", validUTF8(contactInWords(*after))}, {"fields", fields}});
+    changed.push_back({{"contact", validUTF8(contactInWords(mostTelling(*before, *after)))},
+                       {"fields", fields}});
   auto changedGroups = PropertyDictionary::array();
   // Changed groups are named only, without how they changed.
   for (const auto& [group, how] : changes.changedGroups)
